The pane file-dialog tests leave several documented promises of the helpers unchecked. No test saves a result over a different older file, or checks that a refused save keeps the old content. No test lets the user actually choose an input file, cancels the output browse, or compares a dialog's filter with the published settings. Restoring the current directory is not checked after a completed or a failed save. Please cover these cases, and check that the unwritable-path message is an error owned by the pane, so that a regression in saving or browsing cannot slip through.

The header of the pane services makes firm promises about files. A save writes every byte and nothing else, a failed save leaves an existing file with its old content, and a browse puts the full path into the box or changes nothing. It also promises that the current directory is the same after every one of these calls. The tests touch each promise, but several checks are too weak to catch a helper that breaks it.

The clearest weak spot is the repeated save. In `CopyStopsAtNulWhileSaveKeepsEveryByte`, the second `SaveResult` writes the same `result` to the same `path`, and `readFile(path)` is compared with `result` again. Those seven bytes, `abc`, a NUL and `def`, look the same whether the file was replaced, overwritten in place without truncation, or not touched at all. The second call therefore proves that saving twice does no harm, but it does not prove that a save replaces what was there.

I want a case where these outcomes differ. If the old file holds `a much longer old result` and the pane saves `new`, a correct save leaves exactly `new`. A save that forgets to truncate leaves `newuch longer old result`, and a save that does nothing leaves the old text. One equality check separates all three. Saving an empty `QByteArray` over `new` afterwards covers the smallest result. Because `readFile` returns `<missing>` for a file it cannot open, an empty file and a lost file cannot be confused there.

The opposite promise is about a save that is refused. The unwritable path in the present failure test lies in a folder that does not exist, so there is no old content to lose. I add a case with a file that holds `old` and is then made read-only. The save of `new` must show one error with the native path, and the file must still read `old`. A helper that removes or empties the target before it finds out that it cannot write would fail here.

Read-only permissions do not bind every account: a test run as root can usually write to such a file. In that situation the save is right to succeed, and expecting an error would be wrong. So the test asks `QFileInfo` whether the file is still writable and skips with a reason if it is. I considered using a folder as the save target instead, because that fails for every user, but a folder has no content to compare, and the content is the whole point. At the end I give the owner write permission back, so that the temporary directory can be cleaned up without trouble on any platform.

The failure test for the missing folder checks the text and the caption, but not the kind or the owner of the message. The comment at the top of the tests says that each failure is one error message owned by the pane, so a box with the wrong icon, or one with no parent, would contradict it and still pass. Two more expectations on the recorded message settle this.

The dialog checks have a similar gap. They look at `defaultName` and `defaultSuffix`, for example `out` and `txt` for the save dialog, but not at `filter` or `folder`. The header publishes `saveResultDialogOptions`, `inputFileDialogOptions` and `outputFileDialogOptions` as the settings of these very dialogs, and says that they are meant for tests. Comparing all four fields of a recorded dialog with the matching function keeps the helpers and the published settings in agreement.

I could write the filter strings into the tests instead, but that would duplicate wording that belongs to the implementation. The literal checks on names and suffixes stay where they are, because they pin actual values: if a published default name changed by accident, the comparison alone would change along with it and notice nothing. The comparison goes into a small function, since four fields for each dialog would otherwise bury the tests in repeated lines.

For browsing, the cancelled test runs `BrowseForInput` with no prepared answer, so the box rightly keeps `before`. Only `BrowseForOutput` gets a real path there. An input browse that asked for a file and then ignored the answer would pass today. The new case prepares an existing `in.dat`, expects its native path in the box, and checks that the file still reads `input`. The single answer is then used up, so the following `BrowseForOutput` is cancelled and the box must still show the path of `in.dat`.

The current directory needs care as well. The cancelled test moves it inside `duringDialog` and compares `QDir::currentPath()` with `start` afterwards, but the result of `QDir::setCurrent` is ignored. If that call failed, the directory would never move and the comparison would hold without proving anything. Wrapping the call in `EXPECT_TRUE` turns such an empty pass into a visible failure, and the new tests that move the directory do the same.

A cancelled save probably leaves the helper early, so restoring the directory there says little about the longer paths. I therefore run one save that succeeds and one whose parent folder is missing, both with a dialog that moves the directory, and compare with `start` after each. Checking after each call matters, because the first check then points at the success path and the second at the error path. The first save is also read back and the second must add exactly one message, so it is certain that both paths were really taken.

I keep these as separate tests rather than stretching the existing ones. The existing cases count their dialogs and index into the list, so an extra call in the middle would force me to rewrite checks that are good as they stand. Separate tests also give each promise a name that shows up in a failure report. The preparation of old files moves into a small function whose assertions report a file that could not be written, so a broken setup is not mistaken for a broken helper.

Nothing outside the tests has to change, because every new expectation follows from what the header already states. The one expectation I infer is that the input browse shows native separators, as the output browse already does; on platforms where the separator is a slash the two forms are the same. The only new header is `QFileInfo`, and the opening comment gains the rules about old files and published settings, so that it still summarises what the tests hold the helpers to.

@@ -2,7 +2,9 @@
  * Tests the pane's clipboard and file helpers against RecordingServices. It records each message
  * and dialog, answers file dialogs in order from fileAnswers, and can refuse to open the clipboard
  * or report that it holds no text. Copy and paste cut text at its first NUL, while a save writes
- * every byte. Each failure is one error message owned by the pane. A dialog left without an answer
+ * every byte and replaces the whole old file, or keeps it when it cannot be written. Each failure is
+ * one error message owned by the pane. Each dialog gets the published settings of its helper. A
+ * dialog left without an answer
  * counts as cancelled and changes nothing, and the current directory is the same after each dialog
  * as before it.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -26,6 +29,21 @@
     // A file that cannot be opened reads as "<missing>", so a failed write cannot pass as an empty
     // result.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Compares every setting of a recorded dialog with the published settings of its helper.
+void expectDialog(const test::RecordedDialog& dialog, bool save, const FileDialogOptions& expected) {
+    EXPECT_EQ(dialog.save, save);
+    EXPECT_EQ(dialog.options.filter, expected.filter);
+    EXPECT_EQ(dialog.options.defaultSuffix, expected.defaultSuffix);
+    EXPECT_EQ(dialog.options.defaultName, expected.defaultName);
+    EXPECT_EQ(dialog.options.folder, expected.folder);
 }
 
 TEST(PaneServices, CopyStopsAtNulWhileSaveKeepsEveryByte) {
@@ -52,6 +70,8 @@
     EXPECT_TRUE(services.dialogs[0].save);
     EXPECT_EQ(services.dialogs[0].options.defaultName, QStringLiteral("out"));
     EXPECT_EQ(services.dialogs[0].options.defaultSuffix, QStringLiteral("txt"));
+    expectDialog(services.dialogs[0], true, saveResultDialogOptions());
+    expectDialog(services.dialogs[1], true, saveResultDialogOptions());
 }
 
 TEST(PaneServices, ClipboardFailures) {
@@ -83,6 +103,38 @@
     EXPECT_EQ(PasteInput(services, &pane), QByteArray("before"));
 }
 
+TEST(PaneServices, SaveReplacesTheWholeExistingFile) {
+    RecordingServices services;
+    QWidget pane;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    // The new result is shorter, so a save that does not truncate would leave a tail of the old one.
+    writeFile(path, "a much longer old result");
+    services.fileAnswers = {path, path};
+    SaveResult(services, &pane, "new");
+    EXPECT_EQ(readFile(path), QByteArray("new"));
+    SaveResult(services, &pane, QByteArray());
+    EXPECT_EQ(readFile(path), QByteArray());
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST(PaneServices, RefusedSaveKeepsTheExistingFile) {
+    RecordingServices services;
+    QWidget pane;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    writeFile(path, "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this user can write to read-only files";
+    services.fileAnswers = {path};
+    SaveResult(services, &pane, "new");
+    ASSERT_EQ(services.messages.size(), 1);
+    EXPECT_EQ(services.messages[0].text, QStringLiteral("不能打开文件 ") + QDir::toNativeSeparators(path));
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); // lets dir remove it
+}
+
 TEST(PaneServices, UnwritablePathShowsErrorAndCreatesNothing) {
     RecordingServices services;
     QWidget pane;
@@ -95,6 +147,8 @@
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_EQ(services.messages[0].text, QStringLiteral("不能打开文件 ") + QDir::toNativeSeparators(path));
     EXPECT_EQ(services.messages[0].caption, QStringLiteral("ERROR"));
+    EXPECT_EQ(services.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(services.messages[0].owner, &pane);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -107,7 +161,7 @@
     const QString start = QDir::currentPath();
     // Each dialog moves the current directory while it is open; the later checks show that the
     // helpers put it back.
-    services.duringDialog = [&] { QDir::setCurrent(dir.path()); };
+    services.duringDialog = [&] { EXPECT_TRUE(QDir::setCurrent(dir.path())); };
 
     // fileAnswers is empty, so the dialog gives no name and the box keeps its text.
     BrowseForInput(services, &pane, &box); // cancelled: no answer prepared
@@ -129,6 +183,48 @@
     EXPECT_TRUE(services.dialogs[2].save);
     EXPECT_EQ(services.dialogs[2].options.defaultName, QStringLiteral("out01"));
     EXPECT_EQ(services.dialogs[2].options.defaultSuffix, QStringLiteral("dat"));
+    expectDialog(services.dialogs[0], false, inputFileDialogOptions());
+    expectDialog(services.dialogs[1], true, saveResultDialogOptions());
+    expectDialog(services.dialogs[2], true, outputFileDialogOptions());
+}
+
+TEST(PaneServices, ChosenInputFillsTheBoxAndCancelledOutputKeepsIt) {
+    RecordingServices services;
+    QWidget pane;
+    QLineEdit box;
+    QTemporaryDir dir;
+    const QString start = QDir::currentPath();
+    services.duringDialog = [&] { EXPECT_TRUE(QDir::setCurrent(dir.path())); };
+
+    const QString chosen = dir.filePath(QStringLiteral("in.dat"));
+    writeFile(chosen, "input");
+    services.fileAnswers = {chosen};
+    BrowseForInput(services, &pane, &box);
+    EXPECT_EQ(box.text(), QDir::toNativeSeparators(chosen));
+    EXPECT_EQ(readFile(chosen), QByteArray("input"));
+    EXPECT_EQ(QDir::currentPath(), start);
+
+    BrowseForOutput(services, &pane, &box); // cancelled: the only answer is used up
+    EXPECT_EQ(box.text(), QDir::toNativeSeparators(chosen));
+    EXPECT_EQ(QDir::currentPath(), start);
+}
+
+TEST(PaneServices, CurrentDirectoryIsRestoredAfterCompletedAndFailedSaves) {
+    RecordingServices services;
+    QWidget pane;
+    QTemporaryDir dir;
+    const QString start = QDir::currentPath();
+    services.duringDialog = [&] { EXPECT_TRUE(QDir::setCurrent(dir.path())); };
+
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    services.fileAnswers = {path, dir.filePath(QStringLiteral("no/such/folder/out.txt"))};
+    SaveResult(services, &pane, "data");
+    EXPECT_EQ(readFile(path), QByteArray("data"));
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), start);
+    SaveResult(services, &pane, "data"); // the parent folders do not exist
+    EXPECT_EQ(services.messages.size(), 1);
+    EXPECT_EQ(QDir::currentPath(), start);
 }
 
 } // namespace
